The SGESVD demo only checks the singular values and that U*S*V^T reproduces A, so it accepts a result whose singular vectors are not orthonormal. It should also print how far U and V are from orthonormal, and report a mismatch when that error exceeds rounding level.

The verdict of the SGESVD section rests on two things: the reconstruction error relative to the largest element of A, and the distance of each s[i] from expected[i]. Neither says anything about the vectors on their own. A decomposition is a singular value decomposition only if the columns of U and the rows of V^T are orthonormal, and a product that reproduces A does not imply that, even with correct singular values.

Suppose u came back doubled and vt halved. The factors cancel in U*S*V^T, so the reconstruction error is as small as before, s is untouched, and the present code prints "the decomposition reproduces A". With the new check, a diagonal entry of U^T*U is 4 instead of 1, and one of V^T*V is 0.25. The deviations are therefore 3 and 0.75, the printed error is about 3.00e+00, and the verdict is MISMATCH. For a correct result, every deviation is at rounding level and the verdict stays as it is now.

I compare inner products with the identity instead of comparing u and vt with known vectors. Singular vectors are determined only up to a sign here, so flipping column p of U together with row p of V^T is equally valid, and an element-by-element comparison would reject it. Inner products change at most in sign under such a flip, so their distances from the identity stay the same. For U, I form U^T*U and not U*U^T, because the 'S' job returns only the first min(m, n) columns, and these need not span the whole space. The rows of vt are the right singular vectors, so products of its rows give V^T*V.

I accumulate the sums in double, as the reconstruction does, so that the figure reflects the float results and not the check itself. Both matrices share one printed maximum to keep the output short. The limit of 1e-5 matches the tolerance already used for the other two checks and needs no scaling, since the target is the identity. It leaves ample room above single-precision rounding for vectors this short. A test should pin down that the demo still ends with its success message, and that scaling u up and vt down by the same factor gives MISMATCH. The opening comment also has to mention the new figure.

@@ -6,7 +6,8 @@
  *   - SGEMM, C := alpha*A*B + beta*C, on square matrices, timed, with the
  *     GFLOP/s it reached and a check of sampled elements;
  *   - SGESVD, A = U*S*V^T, of a small built-in matrix, with its singular
- *     values and how closely U*S*V^T reproduces A.
+ *     values, how closely U*S*V^T reproduces A and how far U and V are
+ *     from having orthonormal columns.
  *
  *   zeb_demo [SAXPBY_LENGTH [MATRIX_SIZE]]     (defaults 8 and 1000)
  *
@@ -153,7 +154,20 @@
       largest = fmax(largest, fabs((double)original[i + j * rows]));
     }
   printf("  reconstruction error max|A - U*S*V^T| / max|A| = %.2e\n", error / largest);
-  int wrong = error > 1e-5 * largest;
+
+  /* The vectors must be orthonormal too, which the product alone does not
+   * show: the largest element of |U^T*U - I| and |V^T*V - I|, in double. */
+  double deviation = 0.0;
+  for (int p = 0; p < cols; ++p)
+    for (int q = 0; q < cols; ++q) {
+      double uu = p == q ? -1.0 : 0.0, vv = uu;
+      for (int i = 0; i < rows; ++i) uu += (double)u[i + p * rows] * u[i + q * rows];
+      for (int j = 0; j < cols; ++j) vv += (double)vt[p + j * cols] * vt[q + j * cols];
+      deviation = fmax(deviation, fmax(fabs(uu), fabs(vv)));
+    }
+  printf("  orthogonality error max(|U^T*U - I|, |V^T*V - I|) = %.2e\n", deviation);
+
+  int wrong = error > 1e-5 * largest || deviation > 1e-5;
   for (int i = 0; i < cols; ++i)
     wrong |= fabs(s[i] - expected[i]) > 1e-5 * expected[0];
   printf("%s\n", wrong ? "MISMATCH" : "the decomposition reproduces A");
